On a terminal, the block of running devices gets one row for each device, however many run at once. With a few dozen running, the block is taller than an ordinary terminal window, so its top rows scroll away and redrawing in place can no longer work cleanly.

Keep the block to at most 20 lines. When more devices than that are running, those earliest in the run's list should keep their rows, and a last line should say how many others are running and how many of them are starting, updating or confirming. With 20 or fewer devices, the block should look as it does today.

The loop in `draw` pushes one `row(device, now)` for every entry of `running_` and hands the whole vector to `console_.drawBlock`. Nothing limits the length of that vector, so the height of the block is simply the number of devices running at that moment. For a handful of devices that is what one wants to see.

The trouble starts when the block is taller than the window. A block that is redrawn in place is probably erased by moving the cursor up over its lines, and a cursor cannot reach lines that have already scrolled off the top. Each redraw would then leave old rows in the scrollback and repeat them below. The comment above `kNameWidth` already guards against the same kind of damage in the horizontal direction, because a wrapped line also leaves pieces behind. The vertical direction has no such guard.

The best limit would be the real height of the window, but `Console` offers only `isTerminal` and the drawing calls, and asking the system for the height is platform work that does not belong in this display. A fixed limit is enough here. Common terminals open with at least 24 lines, so I take 20 for the whole block. That leaves a few lines in which outcomes can scroll by above it. A window that someone has shrunk below 20 lines is still too small, and I accept that.

The limit has to count the summary line too, otherwise the block would grow to 21 lines as soon as the summary appears. So with 20 devices or fewer every device has a row, and with more than 20 there are 19 rows and one summary. At 21 devices the summary therefore stands for two of them. That is slightly odd at first sight, but it also means the line never says "1 more" where that device's own row would have fitted just as well.

Next is the question of which devices keep their rows. The map is keyed by the index in the run's list, so walking it gives list order, and taking the first 19 needs no sorting. I considered showing the devices with the highest percentage, or the slowest ones, but then rows would change places whenever one device overtakes another, and a block redrawn every second becomes hard to read. With list order a row moves only when a device starts or finishes. When one of the devices with a row finishes, the first hidden device moves into the block on the next draw.

Hidden devices should not disappear without a trace, so the last line says how many there are and in which phase. The phase is derived today inside `row`, with a nested conditional on `device.percent`. The summary needs the same decision, and a second copy of the thresholds could drift from the first. I move it into a helper, `phaseIndex`, which gives a position in a small table of phase names. The boundaries stay as they are: 99 and 100 give "confirming", 1 to 98 give "updating" and 0 gives "starting".

As an example, take 30 running devices with indexes 0 to 29, where the first 25 are at 45 percent and the last five are at 0. The present loop makes 30 lines. The new one makes 19 rows for indexes 0 to 18, all "updating". The remaining 11 are six devices at 45 percent and five at 0, so the last line reads "and 11 more" in the name column, followed by "5 starting, 6 updating". That makes 20 lines in total.

If only three of those devices are running, the limit plays no part. The loop pushes three rows, nothing is counted as hidden and no summary is added. An empty map gives an empty vector, as it does now, so the block is still erased once the last device has finished. In a pipe nothing changes either, because `draw` returns before any of this when the console is not a terminal.

The summary must obey the no-wrap rule as well. It uses the same two-space indent and the same 24-character name column as the rows, so the phase counts begin in column 28. Even with four-digit counts in all three phases the line is 72 characters long, which fits in 80 columns. A phase without any device is left out, so the line does not carry a "0 confirming" that tells the reader nothing.

`Running` is a private struct of `FleetDisplay`, so a helper in the unnamed namespace cannot name it. I therefore let `draw` collect the counts in a `std::array` with one element per phase and pass only that to the function that formats the summary. This keeps the class declaration as it is and needs one more standard include. The comment at the top of the file describes the block as rows built from the map, so it should now mention the limit and the last line.

A test should pin down the boundary on a terminal console: 20 devices give 20 rows and no summary, and 21 give 19 rows and a line that begins with "and 2 more" after its indent. Another should put hidden devices at 0, 1, 98 and 99 percent and expect one starting, two updating and one confirming. A third should finish a device that has a row and check that the next one in the list takes a place in the block while the hidden count falls.

@@ -2,13 +2,16 @@
  * Keeps a map of the running devices, keyed by their index in the run's list: started adds a
  * device and finished removes it, and every event is written as one line beginning with the
  * device's name. On a terminal, draw rebuilds the block of running rows from that map after each
- * event, and on progress at most once per kRedrawIntervalMs. In a pipe, draw does nothing; instead
- * progress writes a line each time a device reaches a higher multiple of ten percent. Elapsed
- * times are tick-count differences measured from started.
+ * event, and on progress at most once per kRedrawIntervalMs. The block has at most kMaxBlockLines
+ * lines: when more devices run, those with the lowest indexes keep their rows and a last line
+ * counts the others by phase. In a pipe, draw does nothing; instead progress writes a line each
+ * time a device reaches a higher multiple of ten percent. Elapsed times are tick-count differences
+ * measured from started.
  */
 #include "NoGuiUpdateMode/FleetDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "NoGuiUpdateMode/ProgressDisplay.h"
@@ -21,6 +24,9 @@
 constexpr int32_t kBarWidth = 20;
 // Running lines must not wrap, or redrawing them in place would leave pieces behind.
 constexpr size_t kNameWidth = 24;
+// Nor may the block be taller than the window: lines that scrolled off the top cannot be redrawn.
+// 20 fits the usual 24 lines and leaves room for what is told above the block.
+constexpr size_t kMaxBlockLines = 20;
 // The updater reports 99 once it finds the device at the package's version.
 constexpr int32_t kConfirmingPercent = 99;
 
@@ -30,6 +36,32 @@
   if (text.size() > width) return text.substr(0, width - 1) + L"~";
   text.resize(width, L' ');
   return text;
+}
+
+// The phases of a running device, in the order it passes through them.
+constexpr std::array<const wchar_t*, 3> kPhaseNames = {L"starting", L"updating", L"confirming"};
+
+// How many devices are in each phase, in the order of kPhaseNames.
+using PhaseCounts = std::array<size_t, kPhaseNames.size()>;
+
+// The position in kPhaseNames: 99 and 100 are "confirming", 1 to 98 "updating", 0 "starting".
+size_t phaseIndex(int32_t percent) {
+  if (percent >= kConfirmingPercent) return 2;
+  return percent > 0 ? 1 : 0;
+}
+
+// The last line of a block without room for every device, its counts starting where the rows have
+// their phase: "  and 12 more              3 starting, 9 updating". Empty phases are left out.
+std::wstring summaryRow(const PhaseCounts& counts) {
+  size_t total = 0;
+  std::wstring phases;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    total += counts[i];
+    if (!phases.empty()) phases += L", ";
+    phases += std::to_wstring(counts[i]) + L" " + kPhaseNames[i];
+  }
+  return L"  " + padded(L"and " + std::to_wstring(total) + L" more", kNameWidth) + L" " + phases;
 }
 
 }  // namespace
@@ -81,14 +113,24 @@
   if (!console_.isTerminal()) return;
   const uint32_t now = platform::clock().tickCount();
   lastDrawTick_ = now;
+  // The summary takes a line of the block too, so 21 devices give 19 rows and "and 2 more".
+  const bool overflows = running_.size() > kMaxBlockLines;
+  const size_t rows = overflows ? kMaxBlockLines - 1 : running_.size();
+  PhaseCounts hidden{};
   std::vector<std::wstring> lines;
-  for (const auto& [index, device] : running_) lines.push_back(row(device, now));
+  for (const auto& [index, device] : running_) {
+    if (lines.size() < rows) {
+      lines.push_back(row(device, now));
+    } else {
+      ++hidden[phaseIndex(device.percent)];
+    }
+  }
+  if (overflows) lines.push_back(summaryRow(hidden));
   console_.drawBlock(lines);
 }
 
 std::wstring FleetDisplay::row(const Running& device, uint32_t now) {
-  // 99 and 100 show "confirming", 1 to 98 "updating", 0 "starting".
-  const wchar_t* phase = device.percent >= kConfirmingPercent ? L"confirming" : device.percent > 0 ? L"updating" : L"starting";
+  const wchar_t* phase = kPhaseNames[phaseIndex(device.percent)];
   // percent is already clamped to 0..100, so filled stays within the bar: 45% fills 45 * 20 / 100
   // = 9 of 20 cells. The percentage is then right-aligned in three columns.
   const int32_t filled = device.percent * kBarWidth / 100;
